RowMenuRequests lets a view's owner pass `selectedRow` to name the row the keyboard acts on, but its tests construct it with the view alone, so that option could break unnoticed. Please cover it. With a row named, the Menu key, Shift+F10 and the platform's keyboard request should each open the menu on that row rather than the current one, even when the view has no current row. A change of named row should be followed, naming no row should ask for nothing, a named row out of sight should be scrolled into view, and the mouse should be unaffected.

The fixture's `SetUp` creates the object under test with `new RowMenuRequests(&view)`, so it always runs without the second constructor argument. That argument is `selectedRow`, a `std::function<QModelIndex()>` which, according to the header, names the row the keyboard acts on, with the view's current index as the fallback. The keyboard checks here expect row 1, the index that `SetUp` makes current, or row 5, which the scrolling test makes current itself. An implementation that dropped `selectedRow` and always read the current index would therefore satisfy them.

That matters because the option exists for views whose current index is not the row their owner means. If it broke, the menu would open on the wrong row, and its actions would probably apply to the wrong item. The selected row, the named row and the row under the pointer have to be three different rows for a test to tell which one was used. The fixture already separates two of them: row 1 is current and the pointer rests over row 4. A named row of 2 supplies the third.

The first obstacle is that construction and the connection to `requested` sit inside `SetUp`, where a test cannot pass an argument. I move both into a fixture function, `installMenus`, which takes an optional `selectedRow`. `SetUp` calls it with no argument at the point where it created the object before, so the existing tests still get an empty function, which is also the constructor's own default. A test that wants a named row calls `installMenus` again with a lambda.

Calling it a second time must not leave two objects filtering the same view. With both installed, one key press could produce two requests, or the result could depend on which filter runs first. So the fixture keeps a `menus` pointer, and `installMenus` deletes the previous object before creating the next. Deleting a `QObject` drops its connections and takes it out of the event filters of the objects it watched, and `delete` on the initial `nullptr` is harmless. A second view with its own model would also avoid the clash, but it would duplicate the geometry helpers for no gain.

The second obstacle is the check itself. The existing keyboard test drives three kinds of request in a loop and compares the result with a literal 1. The named row deserves the same three kinds, because the platform's keyboard request carries the pointer's position and is the one most likely to be answered with the wrong row. Copying the loop would leave two lists to keep in step, so I turn its body into `expectKeyboardAsksFor(int row)` and replace the literal with `row`. The fixture declares it and the definition stays where the loop is now. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is legal C++.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. That is safe here: the helper's own calls to `first()` still sit behind the assertion, a failure is still recorded against the test, and the code after each call either clears `requests` before inspecting it or does not read from it. The selected-row test calls the helper with 1 and then goes on to the plain F10 check, so it keeps its present expectations.

Take the Menu key with row 1 current and the owner naming row 2. Under the present setup no such case can be expressed: the function is empty, the expected row is 1, and a broken `selectedRow` changes nothing. Under the new test, an object that ignores the function reports row 1 where 2 is expected, and one that follows the pointer on the platform request reports row 4. The position must also lie inside `globalRow(2)`, so a correct index paired with a position taken from another row fails too.

The function should be consulted at each request rather than once at construction. The test pins that down by changing the named value from 2 to 3 without reinstalling anything and expecting row 3. It then clears the selection model, which leaves the view with no current index, and expects row 3 again. An implementation that gave up early because the view has no current row would fail there.

Naming no row needs care, because a fallback to the current index would be an easy mistake. I set the current index back to row 1 first, so that such a fallback would be visible as a request. Then the named value becomes -1, for which `model.index` returns an invalid index, and the Menu key must produce nothing. The header offers the current index only when no function is given, and the existing test already expects no request when there is no row to act on, so this expectation follows from both.

The mouse is documented as asking for the row under the pointer, so with row 3 named and the pointer over row 4 it must report 4. The last case shrinks the view to a height of 60, scrolls to the top and names row 5 while row 1 stays current. That shows the scrolling applies to the named row and not just the current one. The helper checks the position, and a separate expectation checks that the row intersects the viewport.

The lambda in the first new test captures a local variable by reference, and the object holding it outlives the test body until the fixture is destroyed. No keyboard request is sent during teardown, so I do not expect the function to be called by then. I also include `<functional>` directly, since the fixture now spells `std::function` in its own interface instead of relying on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,15 +24,13 @@
     QStringListModel model{QStringList{"a", "b", "c", "d", "e", "f"}};
     QListView view;
     QList<Request> requests;
+    RowMenuRequests *menus = nullptr;
 
     void SetUp() override
     {
         view.setModel(&model);
         view.resize(300, 400);
-        auto *menus = new RowMenuRequests(&view);
-        QObject::connect(menus, &RowMenuRequests::requested, &view, [this](const QModelIndex &index, const QPoint &at) {
-            requests.append({index.row(), at});
-        });
+        installMenus();
         view.show();
         view.setCurrentIndex(model.index(1));
         QTest::mouseMove(view.viewport(), pointer());
@@ -41,14 +41,25 @@
         const QRect rect = view.visualRect(model.index(row));
         return QRect(view.viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
+    void expectKeyboardAsksFor(int row);
+
+    // Records the view's requests in place of any installed before; `selectedRow` is the
+    // owner's way to name the row the keyboard acts on.
+    void installMenus(const std::function<QModelIndex()> &selectedRow = {})
+    {
+        delete menus;
+        menus = new RowMenuRequests(&view, selectedRow);
+        QObject::connect(menus, &RowMenuRequests::requested, &view, [this](const QModelIndex &index, const QPoint &at) {
+            requests.append({index.row(), at});
+        });
+    }
 };
 
 } // namespace
 
-// Asked for from the keyboard, the menu is the selected row's and opens at that row, however
-// the request arrives: as the Menu key, Shift+F10, or the platform's keyboard request that
-// carries the pointer's position.
-TEST_F(RowMenuRequestsTest, TheKeyboardAsksForTheSelectedRowAtThatRow)
+// Each way the keyboard asks gives one request, for `row` and at that row: the Menu key,
+// Shift+F10, and the platform's keyboard request that carries the pointer's position.
+void RowMenuRequestsTest::expectKeyboardAsksFor(int row)
 {
     const std::function<void()> asks[] = {
         [this] { QTest::keyClick(&view, Qt::Key_Menu); },
@@ -64,9 +75,16 @@
         requests.clear();
         asks[i]();
         ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests.first().row, 1);
-        EXPECT_TRUE(globalRow(1).contains(requests.first().position));
+        EXPECT_EQ(requests.first().row, row);
+        EXPECT_TRUE(globalRow(row).contains(requests.first().position));
     }
+}
+
+// Asked for from the keyboard, the menu is the selected row's and opens at that row, however
+// the request arrives.
+TEST_F(RowMenuRequestsTest, TheKeyboardAsksForTheSelectedRowAtThatRow)
+{
+    expectKeyboardAsksFor(1);
 
     // A plain F10 is not a menu key; with no row selected the keyboard asks for nothing.
     requests.clear();
@@ -74,6 +92,43 @@
     view.selectionModel()->clear();
     QTest::keyClick(&view, Qt::Key_Menu);
     EXPECT_TRUE(requests.isEmpty());
+}
+
+// A row named by the view's owner is the keyboard's row in place of the view's current one,
+// and the owner is asked anew for each request.
+TEST_F(RowMenuRequestsTest, TheKeyboardAsksForTheRowTheOwnerNames)
+{
+    int named = 2;
+    installMenus([this, &named] { return model.index(named); });
+    expectKeyboardAsksFor(2);
+    named = 3;
+    expectKeyboardAsksFor(3);
+    view.selectionModel()->clear();
+    expectKeyboardAsksFor(3);
+
+    // The mouse still asks for the row under the pointer.
+    requests.clear();
+    QContextMenuEvent onRow(QContextMenuEvent::Mouse, pointer(), view.viewport()->mapToGlobal(pointer()));
+    QApplication::sendEvent(view.viewport(), &onRow);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().row, 4);
+
+    // An owner that names no row is not overruled by the view's current one.
+    requests.clear();
+    view.setCurrentIndex(model.index(1));
+    named = -1;
+    QTest::keyClick(&view, Qt::Key_Menu);
+    EXPECT_TRUE(requests.isEmpty());
+}
+
+// A named row out of sight comes into view, though the current row is another.
+TEST_F(RowMenuRequestsTest, ANamedRowOutOfSightIsScrolledIntoViewFirst)
+{
+    installMenus([this] { return model.index(5); });
+    view.resize(300, 60);
+    view.scrollToTop();
+    expectKeyboardAsksFor(5);
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(5))));
 }
 
 // The mouse asks for the row under the pointer, at the pointer; off the rows, for nothing.
